The whole-session tests cover a missing first file and a refused video mode, but none takes away just the second file or presses a key during playback. A demonstration should play its first file, record the lost second one and stop. Escape should end it in either file, without asking for the second when pressed during the first, and the next session should play in full. Please cover these endings for both demonstrations. The existing tests also disagree on what "stopped" means, so sound buffers and the stream buffer go unchecked in some; check the same things in each.

A demonstration session is two files played back to back, so it can end in more ways than the whole-session tests exercise on purpose. `MissingFirstFileIsRecordedAndEverythingStops` covers a session that never shows a picture, and `RefusedVideoModeEndsTheSessionSilently` covers one that fails during start-up. Neither gets as far as the change from the first file to the second, which is where the session's own logic lies.

The two endings I want are the ones a user can cause most easily. The second file may be absent from the data folder, or the user may press Escape while a picture is on the screen. In the first case the first file should play, one message should name the lost file, and the engines should stop. In the second case playback should stop early with no message at all.

The existing checks for "everything stopped" also differ from test to test. After the missing first file, the test looks at `PlayingFlag()`, DirectDraw objects, sound buffers and the render bitmap, but not at the stream buffer. After the refused video mode it looks at neither sound buffers nor the stream buffer. The second session in the missing-file test checks DirectDraw objects only. The allocation test has the full list of five, including `StreamInspect().ring` being null.

The new tests need that same list several times, so I put it in the fixture as `ExpectEverythingStopped()` and use it in the older tests too. This loosens nothing, because the helper holds every condition that each replaced group had. For the video mode and missing-file tests it adds conditions. The allocation test already demands those after each refusal, and refused surfaces and files are among them, so they should hold here as well.

The harder question is how to press Escape at a known point. `platform::ScheduleMessage` delivers a key at a clock time, but then the test has to guess how many milliseconds the start-up and the first file take. A guess that is wrong by a few hundred milliseconds would put the key into the wrong file. The fixture's window also uses `DefWindowProcA`, which probably does not pass keys on to the keyboard queue.

What the test really cares about is how much of the demonstration has been shown, and `PublishedScreens()` measures that directly. I therefore start a periodic one-millisecond timer with `timeSetEvent`. Its callback compares the published count with a target and calls `OnKeyMessage` with `VK_ESCAPE` once the target is reached. The fixture selects the virtual clock, under which callbacks run on the thread that advances time, so the key arrives in the playback loop much as a real one does.

The callback's state is a small struct on the stack of `PlayWithEscapeAfter`. It stays valid because the timer is killed before that function returns. The `pressed` member makes the key arrive once only, and the helper expects it to be true at the end, so a session that stops before the target cannot pass as one that Escape ended.

I also avoid fixed screen counts. The number of screens a file publishes probably follows its frames closely, but setting the mode or stopping may publish one more, and a test should not depend on that. Instead I measure two sessions: one with the second file missing, and one with both files present. The difference between the two counts is the second file's share.

Suppose the first measurement gives 12 and the second gives 24. Half of 12 is 6, so Escape comes after 6 screens, well inside the first file, and the session must publish fewer than 12. The midpoint of 12 and 24 is 18, so the other Escape comes inside the second file, and the count must lie above 12 and below 24. If 30 screens were already published before the first of these sessions, the callback's target is 36, because it works on the running total.

Twelve frames per file leave room for the key to take effect. The abort request acts at the next `ReadFrame`, so a frame or two may still appear after the key is pressed. With about six frames left at either point, that delay does not blur the comparison.

Pressing Escape in the first file while the second is still missing gives a useful extra check. If the session asked for the second file anyway, the stream engine would record that it cannot open it. An `ErrorCount()` of 0 therefore shows that the session never tried, and no read hook is needed to prove it.

The session after an Escape in the second file matters too. By then one file has reached its end, and a chain count left over from the aborted session would make the next one stop after its first file. The test plays once more and expects exactly the count of the undisturbed run. That also shows that the old key does not linger in the queue.

Both demonstrations should go through these cases, and the Cobalt one needs its string file and three fonts, or it records errors of its own. The allocation test builds those inline, so I move that code unchanged into `WriteSessionTexts()` and call it from there and from the new tests. It must run after `WriteSan`, which creates the `cv2vid` folder. A small table pairs each demo choice with its host file names, while the expected message takes its name from `DemoFilesFor`, so the text matches what the session asks for.

The tests should pin down the single message for a lost second file, the longer run once that file exists, the early stop in each file, and the complete shutdown every time. I leave Alt+X and Alt+F4 out. The keyboard header has constants for them, but whether the session treats them as abort keys still has to be checked, and a test should not assume it.

@@ -200,6 +200,45 @@
     platform::memory::ResetDisplay();
     ResetLauncher();
   }
+  // Plays the session of the current choice; returns the screens it published.
+  static int PlayAndCountScreens() {
+    const int before = platform::memory::PublishedScreens();
+    PlayDemoSession();
+    return platform::memory::PublishedScreens() - before;
+  }
+
+  // The same, with Escape pressed once the session has published `screens`.
+  static int PlayWithEscapeAfter(int screens) {
+    EscapeKey key{platform::memory::PublishedScreens() + screens};
+    const UINT timer = timeSetEvent(1, 0, PressWhenReached, reinterpret_cast<uintptr_t>(&key),
+                                    TIME_PERIODIC);
+    EXPECT_NE(timer, 0u);
+    const int published = PlayAndCountScreens();
+    timeKillEvent(timer);
+    EXPECT_TRUE(key.pressed);
+    return published;
+  }
+
+  static void ExpectEverythingStopped() {
+    EXPECT_EQ(PlayingFlag(), 0);
+    EXPECT_EQ(AnimationRenderBitmap(), nullptr);
+    EXPECT_EQ(platform::memory::LiveDirectDrawObjects(), 0);
+    EXPECT_EQ(platform::memory::LiveSoundBuffers(), 0);
+    EXPECT_EQ(StreamInspect().ring, nullptr);
+  }
+
+  struct EscapeKey {
+    int at;  // the count of published screens that presses it
+    bool pressed = false;
+  };
+  // A timer callback; under the virtual clock it runs in the playback loop.
+  static void PressWhenReached(UINT, UINT, uintptr_t user, uintptr_t, uintptr_t) {
+    EscapeKey& key = *reinterpret_cast<EscapeKey*>(user);
+    if (key.pressed || platform::memory::PublishedScreens() < key.at) return;
+    key.pressed = true;
+    OnKeyMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+
   std::string previous_;
   std::string empty_;
   HWND window_ = nullptr;
@@ -209,16 +248,13 @@
   SetDemoChoice(kChoiceLantern);
   PlayDemoSession();
   EXPECT_EQ(ErrorLogEntries(), std::vector<std::string>{"Cannot open file lanvid\\demofrnt.san"});
-  EXPECT_EQ(PlayingFlag(), 0);
-  EXPECT_EQ(platform::memory::LiveDirectDrawObjects(), 0);
-  EXPECT_EQ(platform::memory::LiveSoundBuffers(), 0);
-  EXPECT_EQ(AnimationRenderBitmap(), nullptr);
+  ExpectEverythingStopped();
   // The engines start again for the next session.
   SetDemoChoice(0xFFFF);  // a dialog that failed: the first demonstration, no texts
   ClearLogs();
   PlayDemoSession();
   EXPECT_EQ(ErrorLogEntries(), std::vector<std::string>{"Cannot open file cv2vid\\O_open_a.san"});
-  EXPECT_EQ(platform::memory::LiveDirectDrawObjects(), 0);
+  ExpectEverythingStopped();
 }
 
 TEST_F(WholeSession, RefusedVideoModeEndsTheSessionSilently) {
@@ -226,9 +262,7 @@
   SetDemoChoice(kChoiceCobalt);
   PlayDemoSession();
   EXPECT_TRUE(ErrorLogEntries().empty());
-  EXPECT_EQ(PlayingFlag(), 0);
-  EXPECT_EQ(AnimationRenderBitmap(), nullptr);
-  EXPECT_EQ(platform::memory::LiveDirectDrawObjects(), 0);
+  ExpectEverythingStopped();
 }
 
 // A file of `frames` full-screen frames in the session's folder.
@@ -244,6 +278,29 @@
   std::filesystem::create_directories(std::filesystem::path(name).parent_path());
   ASSERT_TRUE(writer.WriteFile(name));
 }
+
+// The strings and fonts of the first demonstration, in the folder that
+// WriteSan made for its files.
+void WriteSessionTexts() {
+  authoring::WriteTrsFile("cv2vid/COBALT2.TRS", authoring::BuildTrsBody({{1, "A"}}), false);
+  std::vector<std::optional<authoring::GlyphBitmap>> glyphs(66);
+  glyphs[65] = authoring::GlyphFromRows({"#.#", ".#.", "#.#"});
+  for (const char* font : {"TALKFONT.NUT", "SMALFONT.NUT", "TITLFONT.NUT"})
+    authoring::WriteNutFont(std::string("cv2vid/") + font, glyphs);
+}
+
+// Each demonstration's files as the tests write them.
+struct DemoOnDisk {
+  uint16_t choice;
+  const char* first;
+  const char* second;
+};
+constexpr DemoOnDisk kDemosOnDisk[] = {
+    {kChoiceLantern, "lanvid/demofrnt.san", "lanvid/demoend.san"},
+    {kChoiceCobalt, "cv2vid/O_open_a.san", "cv2vid/O_open_b.san"},
+};
+// Long enough for a key to take effect well before the file ends.
+constexpr int kFramesPerFile = 12;
 
 // Every memory block, surface, sound buffer, file and thread of a whole
 // session (engines, text resources, both files, every frame) refused in turn:
@@ -255,11 +312,7 @@
   WriteSan("lanvid/demoend.san", 2);
   WriteSan("cv2vid/O_open_a.san", 2);
   WriteSan("cv2vid/O_open_b.san", 2);
-  authoring::WriteTrsFile("cv2vid/COBALT2.TRS", authoring::BuildTrsBody({{1, "A"}}), false);
-  std::vector<std::optional<authoring::GlyphBitmap>> glyphs(66);
-  glyphs[65] = authoring::GlyphFromRows({"#.#", ".#.", "#.#"});
-  for (const char* font : {"TALKFONT.NUT", "SMALFONT.NUT", "TITLFONT.NUT"})
-    authoring::WriteNutFont(std::string("cv2vid/") + font, glyphs);
+  WriteSessionTexts();
 
   // What the logs of the refusals may be, besides those of a file that could
   // not be opened: the video mode, a missing checksum file, the largest sound
@@ -312,11 +365,7 @@
       std::string log;
       for (const std::string& e : ErrorLogEntries()) log += (log.empty() ? "" : " | ") + e;
       logs[log].push_back(n);
-      EXPECT_EQ(PlayingFlag(), 0);
-      EXPECT_EQ(AnimationRenderBitmap(), nullptr);
-      EXPECT_EQ(platform::memory::LiveDirectDrawObjects(), 0);
-      EXPECT_EQ(platform::memory::LiveSoundBuffers(), 0);
-      EXPECT_EQ(StreamInspect().ring, nullptr);
+      ExpectEverythingStopped();
 
       ClearLogs();
       const int screens = platform::memory::PublishedScreens();
@@ -331,6 +380,57 @@
     }
     // The start-up's own messages all occur.
     for (const std::string& log : engine_logs) EXPECT_TRUE(logs.count(log)) << log;
+  }
+}
+
+TEST_F(WholeSession, MissingSecondFileIsRecordedAfterTheFirstHasPlayed) {
+  for (const DemoOnDisk& demo : kDemosOnDisk) {
+    SCOPED_TRACE(demo.choice);
+    WriteSan(demo.first, kFramesPerFile);
+    if (demo.choice == kChoiceCobalt) WriteSessionTexts();
+    SetDemoChoice(demo.choice);
+    ClearLogs();
+    const int first_only = PlayAndCountScreens();
+    const std::string lost = std::string("Cannot open file ") + DemoFilesFor(demo.choice).second;
+    EXPECT_EQ(ErrorLogEntries(), std::vector<std::string>{lost});
+    EXPECT_GT(first_only, 0);
+    ExpectEverythingStopped();
+
+    // Once the file is there, the next session plays on into it.
+    WriteSan(demo.second, kFramesPerFile);
+    ClearLogs();
+    EXPECT_GT(PlayAndCountScreens(), first_only);
+    EXPECT_EQ(ErrorCount(), 0);
+  }
+}
+
+TEST_F(WholeSession, EscapeEndsTheSessionInEitherFileAndTheNextOnePlays) {
+  for (const DemoOnDisk& demo : kDemosOnDisk) {
+    SCOPED_TRACE(demo.choice);
+    WriteSan(demo.first, kFramesPerFile);
+    if (demo.choice == kChoiceCobalt) WriteSessionTexts();
+    SetDemoChoice(demo.choice);
+    const int first_only = PlayAndCountScreens();  // the second file is missing
+
+    // In the first file: no error, so the missing second was never asked for.
+    ClearLogs();
+    EXPECT_LT(PlayWithEscapeAfter(first_only / 2), first_only);
+    EXPECT_EQ(ErrorCount(), 0);
+    ExpectEverythingStopped();
+
+    WriteSan(demo.second, kFramesPerFile);
+    const int both = PlayAndCountScreens();
+    ASSERT_GT(both, first_only + 1);
+
+    // In the second file.
+    const int cut = PlayWithEscapeAfter((first_only + both) / 2);
+    EXPECT_GT(cut, first_only);
+    EXPECT_LT(cut, both);
+    ExpectEverythingStopped();
+
+    // Neither the key nor the count of ended files reaches the next session.
+    EXPECT_EQ(PlayAndCountScreens(), both);
+    EXPECT_EQ(ErrorCount(), 0);
   }
 }
 
